The test support code for the JNI natives says the same things several times. Every row of the two native method tables carries its own casts, and each table's row count is typed by hand, so a new native can easily be left unbound or the count can run past the table. The two helpers that call Java repeat the method lookup and the pending-exception check, and the loopback endpoint is built in two places. Please have each of these stated once, with the count following the table. Results, messages and the retry after a failed registration must stay the same; only the source line reported for a pending exception may move.

The trouble starts in the two registration functions. `channelClass` and `consoleClass` each build an array of `JNINativeMethod`, and every row spells out two `const_cast<char*>` and one `reinterpret_cast<void*>`. The parts that differ between rows are a name, a signature and a function, and they are hard to pick out among the casts. A wrong signature in such a row is easy to overlook.

The more serious weakness is the count. `registerOn` takes a pointer and an `int count`, and the callers pass the literals 6 and 2. The existing comment already warns that a larger count reads past the end of the table and a smaller one leaves the last methods unbound. A comment that asks the next person to keep two things in step is a good sign that the code should do it.

Take a concrete case: someone adds a seventh row to the channel table and forgets the literal. Today `RegisterNatives` receives 6, returns 0 as usual, and the seventh native stays unbound. The mistake shows up only later, when a test calls that method and Java most likely raises an `UnsatisfiedLinkError`, far from the table that caused it. If the count is taken from the table, the same seven rows pass 7, and the six rows of today still pass 6.

I make `registerOn` take a `std::initializer_list<JNINativeMethod>`. The list knows its own size, so `methods.begin()` and `methods.size()` give `RegisterNatives` exactly what it needs, and the callers can write the table directly in the call. A template that deduces an array bound would also work, but each table size would then get its own instantiation of `registerOn`. The list lives until the end of the full expression that contains the call, and `registerOn` uses it only during that call, so its lifetime is sufficient.

For the rows I add a small `nativeMethod` function template that takes the name, the signature and a pointer to the function, and performs the three casts. It is a template over the function type because the natives have different parameter lists. The cast from function pointer to `void*` is the one the tables already perform, so portability is neither better nor worse than before. A macro that also derived the symbol name would be shorter, but names such as `in_avail0`, whose symbol ends in `in_1avail0`, make that awkward, and a search for the full symbol would stop finding the table.

Once the table is an argument, the `std::once_flag`, the separate static `clazz` and the lambda have little left to do. A function-local static initialised by `registerOn` gives the same guarantees. If two threads arrive together, one runs the initialiser and the other waits until it has finished. If the initialiser throws, the static counts as uninitialised, the exception goes on to the caller, and the next call tries again.

That retry deserves care, because the present comment promises it explicitly. Suppose the first call throws because `RegisterNatives` returns a nonzero value, and a second call follows after the cause has gone. With `std::call_once` the flag is still unset after the exception, so the second call registers. With the static, the initialisation never completed, so the second call registers as well. I keep the comment and reword it for the static. The one assumption is that the build does not switch off thread-safe statics, which would be unusual and is probably not the case here.

The second cluster is in the calls. `callInt` and `callPrint` both look up a static method, throw `no method` with its name when the lookup gives null, and after the call check for a pending exception and clear it. Only `callInt` carries the comments that explain why the exception is a failure and why it is cleared. I move the lookup into `staticMethod` and the check into `expectNoException`, so the explanation sits beside the single copy of the code.

I considered going further and folding both callers into one template over the return type. The void case needs a different JNI function and has no result to return, so such a template would have to branch on the type. On top of that, `callPrint` has to create and release a string around its call. Two small shared helpers remove the repetition while both callers still read from top to bottom.

`callInt` is also a C variadic function that opens a `va_list` only to pass it to `CallStaticIntMethodV`. I turn it into a variadic template that forwards its arguments to `CallStaticIntMethod`, which accepts them directly. This does not add type checking, since the JNI function is itself variadic and the argument types must still match the signature. For a call with name `flush0`, signature `(I)I` and handle 3, both forms hand Java one `jint` of value 3 and return the `jint` that comes back.

The order of steps matters in `callPrint`. Today the method lookup comes before the Java string is created, so a failed lookup throws while there is no local reference to release. I keep that order. The check also stays directly after `CallStaticVoidMethod` and before `DeleteLocalRef`. A missing method still throws without clearing whatever exception the lookup left pending; I leave that as it is, because this work is not meant to change behaviour.

One difference can be noticed. When a native leaves an exception pending, the text is still the method name followed by `left a Java exception pending`, and the test still goes on after the exception is cleared. However, `EXPECT_FALSE` now stands in `expectNoException`, so the source line that GoogleTest prints is the helper's line and no longer one in `callInt` or `callPrint`. The method name is part of the message, so the failing native can still be identified.

The last repetition is the endpoint. `Listener` and `RefusingPort` both build a `tcp::endpoint` from `127.0.0.1` and port 0. A `loopbackEndpoint` function gives both the same value and carries the remark that port 0 lets the system choose. The acceptor is still constructed from `io_` and that endpoint, and the refusing socket is still opened for `tcp::v4()` before it is bound. The note about the acceptor listening as soon as it is constructed belongs to `Listener` alone, so it stays there.

On the include side, nothing in this code needs `<mutex>` for itself once the flags are gone, and `<initializer_list>` takes its place. No declaration that other code uses changes, so the channel and console tests compile as they do now. Those tests call `read0`, `write0`, `flush0`, `close0`, `in_avail0`, `out` and `err` through Java, so they already pin down that the rows are bound with the right signatures. I see no need for a new test, since a wrong row in either table would probably surface in them at once.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <mutex>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +28,14 @@
 // Returns a global reference because the callers keep the class in a static, while the local one
 // from FindClass holds only on this thread and until its native frame ends. Both failures throw
 // after ExceptionDescribe has printed and cleared the pending Java exception.
-jclass registerOn(JNIEnv* env, const char* className, const JNINativeMethod* methods, int count) {
+jclass registerOn(JNIEnv* env, const char* className,
+                  std::initializer_list<JNINativeMethod> methods) {
   jclass local = env->FindClass(className);
   if (local == nullptr) {
     env->ExceptionDescribe();
     throw std::runtime_error(std::string("test class not found: ") + className);
   }
-  if (env->RegisterNatives(local, methods, count) != 0) {
+  if (env->RegisterNatives(local, methods.begin(), static_cast<jint>(methods.size())) != 0) {
     env->ExceptionDescribe();
     throw std::runtime_error(std::string("RegisterNatives failed on ") + className);
   }
@@ -43,67 +44,67 @@
   return global;
 }
 
+// Makes one row of a method table. The string members of JNINativeMethod are not const, and its
+// function member is a void*, hence the casts.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+  return {const_cast<char*>(name), const_cast<char*>(signature),
+          reinterpret_cast<void*>(function)};
+}
+
 jclass channelClass(JNIEnv* env) {
-  static std::once_flag once;
-  static jclass clazz;
-  // If registerOn throws, call_once leaves the flag unset and passes the exception on, so the next
-  // call tries again. Otherwise clazz is set before any caller gets past this line, on whatever
-  // thread.
-  std::call_once(once, [env] {
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("open0"), const_cast<char*>("(Ljava/lang/String;I)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_open0)},
-        {const_cast<char*>("read0"), const_cast<char*>("(I[BII)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_read0)},
-        {const_cast<char*>("write0"), const_cast<char*>("(I[BII)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_write0)},
-        {const_cast<char*>("flush0"), const_cast<char*>("(I)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_flush0)},
-        {const_cast<char*>("close0"), const_cast<char*>("(I)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_close0)},
-        {const_cast<char*>("in_avail0"), const_cast<char*>("(I)I"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_in_1avail0)},
-    };
-    // The count must follow the table: a larger one would read past its end, a smaller one would
-    // leave the last methods unbound.
-    clazz = registerOn(env, "java/zev/io/_SocketChannel", methods, 6);
-  });
+  // If registerOn throws, the static stays uninitialised and the exception passes on, so the next
+  // call tries again. Otherwise clazz is set before any caller gets past this statement, on
+  // whatever thread.
+  static const jclass clazz = registerOn(
+      env, "java/zev/io/_SocketChannel",
+      {
+          nativeMethod("open0", "(Ljava/lang/String;I)I", &Java_java_zev_io__1SocketChannel_open0),
+          nativeMethod("read0", "(I[BII)I", &Java_java_zev_io__1SocketChannel_read0),
+          nativeMethod("write0", "(I[BII)I", &Java_java_zev_io__1SocketChannel_write0),
+          nativeMethod("flush0", "(I)I", &Java_java_zev_io__1SocketChannel_flush0),
+          nativeMethod("close0", "(I)I", &Java_java_zev_io__1SocketChannel_close0),
+          nativeMethod("in_avail0", "(I)I", &Java_java_zev_io__1SocketChannel_in_1avail0),
+      });
   return clazz;
 }
 
 jclass consoleClass(JNIEnv* env) {
-  static std::once_flag once;
-  static jclass clazz;
-  std::call_once(once, [env] {
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("out"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1IO_out)},
-        {const_cast<char*>("err"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_java_zev_io__1IO_err)},
-    };
-    clazz = registerOn(env, "java/zev/io/_IO", methods, 2);
-  });
+  static const jclass clazz = registerOn(
+      env, "java/zev/io/_IO",
+      {
+          nativeMethod("out", "(Ljava/lang/String;)V", &Java_java_zev_io__1IO_out),
+          nativeMethod("err", "(Ljava/lang/String;)V", &Java_java_zev_io__1IO_err),
+      });
   return clazz;
 }
 
-jint callInt(JNIEnv* env, jclass clazz, const char* name, const char* signature, ...) {
+jmethodID staticMethod(JNIEnv* env, jclass clazz, const char* name, const char* signature) {
   jmethodID method = env->GetStaticMethodID(clazz, name, signature);
   if (method == nullptr) throw std::runtime_error(std::string("no method ") + name);
-  va_list args;
-  va_start(args, signature);
-  jint result = env->CallStaticIntMethodV(clazz, method, args);
-  va_end(args);
+  return method;
+}
+
+// To be called right after the Java method of this name has returned.
+void expectNoException(JNIEnv* env, const char* name) {
   // The natives report failures only through their results.
   EXPECT_FALSE(env->ExceptionCheck()) << name << " left a Java exception pending";
   // Most JNI functions must not be called while an exception is pending, so it is cleared once
   // recorded and the test can go on.
   env->ExceptionClear();
+}
+
+// The arguments reach Java unchecked, so their types must match the signature.
+template <typename... Args>
+jint callInt(JNIEnv* env, jclass clazz, const char* name, const char* signature, Args... args) {
+  jmethodID method = staticMethod(env, clazz, name, signature);
+  jint result = env->CallStaticIntMethod(clazz, method, args...);
+  expectNoException(env, name);
   return result;
 }
 
 void callPrint(JNIEnv* env, jclass clazz, const char* name, const std::u16string* text) {
-  jmethodID method = env->GetStaticMethodID(clazz, name, "(Ljava/lang/String;)V");
-  if (method == nullptr) throw std::runtime_error(std::string("no method ") + name);
+  jmethodID method = staticMethod(env, clazz, name, "(Ljava/lang/String;)V");
   jstring string = nullptr;
   // NewString takes a length in UTF-16 units, so embedded zeros and unpaired surrogates are kept.
   // A null text leaves the Java argument null, which differs from an empty string.
@@ -112,8 +113,7 @@
                             static_cast<jsize>(text->size()));
   }
   env->CallStaticVoidMethod(clazz, method, string);
-  EXPECT_FALSE(env->ExceptionCheck()) << name << " left a Java exception pending";
-  env->ExceptionClear();
+  expectNoException(env, name);
   if (string != nullptr) env->DeleteLocalRef(string);
 }
 
@@ -161,10 +161,18 @@
 
 using boost::asio::ip::tcp;
 
-// Port 0 lets the system choose. The acceptor is bound and listening once constructed, so port()
-// is valid at once and a client can connect before accept() is called.
-Listener::Listener()
-    : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+namespace {
+
+// Port 0 lets the system choose a free port when a socket is bound to this endpoint.
+tcp::endpoint loopbackEndpoint() {
+  return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
+}
+
+}  // namespace
+
+// The acceptor is bound and listening once constructed, so port() is valid at once and a client
+// can connect before accept() is called.
+Listener::Listener() : acceptor_(io_, loopbackEndpoint()) {}
 
 int Listener::port() const { return acceptor_.local_endpoint().port(); }
 
@@ -172,7 +180,7 @@
 
 RefusingPort::RefusingPort() : socket_(io_) {
   socket_.open(tcp::v4());
-  socket_.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  socket_.bind(loopbackEndpoint());
 }
 
 int RefusingPort::port() const { return socket_.local_endpoint().port(); }
